A file part is refused as too large whenever the upload budget cannot spare a whole reservation step, even if the file itself would fit. With a body of unknown length that step is 64 MiB, so a 1 MiB file is turned away while 60 MiB are still free. Please make storing a file part succeed as long as its data fits in what the budget has left, and refuse it as too large only when the data does not fit. The handling of a part's open file and reserved disk should also stand apart from the handling of form fields, which it is mixed with today.

The fault is in how `FormReceiver::reserve` chooses its step. It starts from `kReserveStep`, which is 64 MiB, lowers that to what is left of `claim_` when the body's length is known, and raises it to at least the data that has just arrived. Then it asks `share_.take(step)` exactly once. If the answer is false, it sets `too_large_` and `refused_`, and the request is lost.

`UploadBudget::take` is all or nothing: it returns false and takes nothing when the bytes asked for would pass the cap. So a refusal only says that this step does not fit. It does not say that the part's data does not fit, yet the present code treats the two as the same. That is the cause of the problem.

The clearest case is a body whose length is unknown. `claim_` is then 0, and the step stays at 64 MiB whatever the file's size is. Suppose the budget has 60 MiB left and a 1 MiB file arrives. The first call of `part_data` asks for 64 MiB, `take` returns false, and the part is refused, although it would have left 59 MiB free.

A known length softens this but does not remove it. `claim_` is the rest of the body counted from `head.data_offset`, so it also covers the closing delimiter and any parts that follow. It is an upper bound on the file, not its size. A file that fits can still be refused because of bytes that will never be written to it.

I want to keep the large step as the first choice. It lets the writes find their blocks allocated and keeps the number of `fallocate` calls low. What has to change is the answer to a refusal: the step should be halved and tried again, down to the number of bytes that the arrived data needs. Only when that smallest amount is refused does the data really not fit, and only then is the request too large.

I considered going straight from the full step to the smallest amount. It is simpler, but near the cap every piece of data would then bring its own small reservation, even with tens of MiB free. Halving finds a step of useful size in a few attempts. I also considered asking the budget how much is left, but `UploadBudget` offers no such call. The answer could also be stale by the time it is used, because other requests take from the same counter.

With 60 MiB left and a 50 MiB file of unknown length, the present lines refuse at the first piece. Under the new rule, 64 MiB is refused and 32 MiB is taken. When the data passes 32 MiB, 28 MiB are left, so 16 MiB is taken and the part holds 48 MiB. When the data passes that, 8 MiB is taken, which makes 56 MiB. At the end the 6 MiB beyond the data are given back, and the request holds 50 MiB.

The loop has to end. `reserve` is called only when the data passes the reserved space, so the need is at least one byte. While the step is larger than the need, the greater of half the step and the need is strictly smaller than the step. The step therefore reaches the need, and a refusal there returns false. Nothing is held from the failed attempts, since a refused `take` changes nothing.

I also want to move this work out of `FormReceiver`. At present `part_begin` resets `written_`, `reserved_` and `claim_` by hand, `part_data` compares them, `part_end` truncates and gives back the surplus, and `reserve` sets the request's refusal flags from inside the space accounting. A small class, `PartFile`, can own the descriptor, the three counters and the reference to the `BudgetShare`. The receiver then decides only what an outcome means for the request.

A write can now end in three ways that matter to the receiver: the data is stored, the budget has no room, or the system call failed. A plain bool would merge the last two, and they must stay apart, because one sets `too_large_` and the other prints the errno message and leaves `too_large_` false. A small result enum keeps that distinction visible where it is used. The end of a part has only success and failure, so a bool with errno set is enough there.

The error paths need care because `Refuse` prints `strerror(errno)`. `stored_.create` returns an empty handle with errno set, and I test that handle before anything else runs. When `ftruncate` or the close fails, the function returns at once without touching the budget, as the present code does. `UniqueHandle::reset` keeps errno, and in `Refuse` the file is dropped only after the message is printed.

When a part is given up, its descriptor closes but its reserved bytes stay counted in the share. That is what happens today, and it is right, because the partial file still lies on disk until the caller removes it through `StoredUploads`. `BudgetShare` returns what it holds when it is destroyed, so nothing leaks from the budget.

There is one cost. A part with a known length that cannot fit may now be written up to the free space before it is refused, where a first step beyond that space is refused at once today. The result is still too large, but it comes later and uses disk in the meantime. I accept this, because the claimed length is only a bound and cannot prove that the file is too big. The comment on `too_large()` should say that the part's data is what passes the cap.

A test should use a budget capped at 10 MiB and a body of unknown length with a 1 MiB file. Today that is `kTooLarge`; afterwards it is read, since 64, 32 and 16 MiB are refused and 8 MiB is taken. While the share is alive, the budget should still grant 9 MiB and then refuse one more byte, which pins down the return of the surplus. A file of 11 MiB against the same budget must stay `kTooLarge`. A further case with a known length should confirm that an ordinary upload is stored byte for byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "appliance/host/multipart.h"
 #include "appliance/host/sessions.h"
@@ -20,6 +21,73 @@
 // Reads of a request body are this large, so file parts are written in pieces of about
 // this size.
 constexpr size_t kBodyBuffer = 1024 * 1024;
+
+// The file part being stored: its open file and the disk reserved for it out of the budget.
+// One object serves the file parts of a body one after the other.
+class PartFile {
+ public:
+  // What became of a piece of data: written, refused by the budget, or failed with errno set.
+  enum class Result { kStored, kNoRoom, kFailed };
+
+  explicit PartFile(BudgetShare& share) : share_(share) {}
+
+  // Starts a part in file, new and empty. most: the most the part can hold, 0 when not known.
+  void begin(UniqueFd file, uint64_t most) {
+    file_ = std::move(file);
+    most_ = most;
+    written_ = 0;
+    reserved_ = 0;
+  }
+
+  // Writes the next piece of the part, reserving more space first when it needs any.
+  Result append(const char* data, size_t size) {
+    const uint64_t end = written_ + size;
+    if (end > reserved_ && !reserve(end - reserved_)) return Result::kNoRoom;
+    if (!write_all(file_.get(), data, size)) return Result::kFailed;
+    written_ = end;
+    return Result::kStored;
+  }
+
+  // Closes the whole part and gives back what the reservation holds past the data. False with
+  // errno set when the file could not be brought to its length or closed.
+  bool finish() {
+    if (reserved_ > written_ && ftruncate(file_.get(), static_cast<off_t>(written_)) != 0) {
+      return false;
+    }
+    if (file_.close() != 0) return false;
+    share_.give(reserved_ - written_);
+    return true;
+  }
+
+  // Closes a part that is given up. Its space stays counted: the file still lies on the disk.
+  void abandon() { file_.reset(); }
+
+ private:
+  // Reserves the next step of the part's space, at least need bytes: a step, or what is left
+  // of the most the part can hold, so that the writes find their blocks allocated. A step the
+  // budget has no room for is halved, down to need, so that only data that does not fit is
+  // refused. Where the file system cannot reserve, the part is written as it comes; the
+  // budget counts it alike.
+  bool reserve(uint64_t need) {
+    uint64_t step = kReserveStep;
+    if (most_ > reserved_) step = std::min(step, most_ - reserved_);
+    step = std::max(step, need);
+    while (!share_.take(step)) {
+      if (step == need) return false;
+      step = std::max(step / 2, need);
+    }
+    fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+              static_cast<off_t>(step));
+    reserved_ += step;
+    return true;
+  }
+
+  BudgetShare& share_;
+  UniqueFd file_;
+  uint64_t most_ = 0;      // the most the part can hold; 0 when not known
+  uint64_t written_ = 0;   // of the part
+  uint64_t reserved_ = 0;  // of the part, from its start
+};
 
 // The parts of a multipart body: fields into fields, file parts into stored uploads, or read
 // and dropped unstored when files are not to be stored. A request past the limits is refused
@@ -35,7 +103,7 @@
         length_(length),
         stored_(stored),
         fields_(fields),
-        share_(share) {}
+        file_(share) {}
 
   bool part_begin(const PartHead& head) override {
     if (refused_) return false;
@@ -56,15 +124,12 @@
       return false;
     }
     std::string path;
-    file_ = stored_.create(upload_dir_, path);
-    if (!file_) return Refuse("cannot store an upload in", upload_dir_);
+    UniqueFd file = stored_.create(upload_dir_, path);
+    if (!file) return Refuse("cannot store an upload in", upload_dir_);
     pending_ = Upload{head.name, head.filename, path};
-    written_ = 0;
-    reserved_ = 0;
     // The most the part can hold: the rest of the body, when its length is known.
-    claim_ = length_ > 0 && static_cast<uint64_t>(length_) > head.data_offset
-                 ? static_cast<uint64_t>(length_) - head.data_offset
-                 : 0;
+    const bool known = length_ > 0 && static_cast<uint64_t>(length_) > head.data_offset;
+    file_.begin(std::move(file), known ? static_cast<uint64_t>(length_) - head.data_offset : 0);
     return true;
   }
 
@@ -79,55 +144,39 @@
       value.append(data, size);
       return;
     }
-    if (written_ + size > reserved_ && !reserve(size)) return;
-    if (!write_all(file_.get(), data, size)) {
+    switch (file_.append(data, size)) {
+      case PartFile::Result::kStored:
+        break;
+      case PartFile::Result::kNoRoom:
+        too_large_ = true;
+        refused_ = true;
+        file_.abandon();
+        break;
+      case PartFile::Result::kFailed:
+        Refuse("cannot write", pending_.path);
+        break;
+    }
+  }
+
+  void part_end() override {
+    if (refused_ || in_field_) return;
+    if (!file_.finish()) {
       Refuse("cannot write", pending_.path);
       return;
     }
-    written_ += size;
-  }
-
-  void part_end() override {
-    if (refused_ || in_field_) return;
-    // Gives back what the reservation holds past the data.
-    if ((reserved_ > written_ && ftruncate(file_.get(), static_cast<off_t>(written_)) != 0) ||
-        file_.close() != 0) {
-      Refuse("cannot write", pending_.path);
-      return;
-    }
-    share_.give(reserved_ - written_);
     uploads_.push_back(pending_);
   }
 
   bool refused() const { return refused_; }
-  // Refused because the uploads in flight would pass the cap.
+  // Refused because a file part's data would take the uploads in flight past the cap.
   bool too_large() const { return too_large_; }
   const std::vector<Upload>& uploads() const { return uploads_; }
 
  private:
-  // Reserves the next step of the part's space, enough for size more bytes: a step, or what
-  // is left of the claimed length, so that the writes find their blocks allocated. Where the
-  // file system cannot reserve, the part is written as it comes; the budget counts it alike.
-  bool reserve(size_t size) {
-    uint64_t step = kReserveStep;
-    if (claim_ > reserved_) step = std::min(step, claim_ - reserved_);
-    step = std::max<uint64_t>(step, written_ + size - reserved_);
-    if (!share_.take(step)) {
-      too_large_ = true;
-      refused_ = true;
-      file_.reset();
-      return false;
-    }
-    fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-              static_cast<off_t>(step));
-    reserved_ += step;
-    return true;
-  }
-
   bool Refuse(const char* what, const std::string& path) {
     fprintf(stderr, "kivo-webapi-host: %s %s: %s\n", what, path.c_str(), strerror(errno));
     refused_ = true;
-    file_.reset();
+    file_.abandon();
     return false;
   }
 
@@ -140,13 +189,9 @@
   size_t dropped_files_ = 0;
   bool refused_ = false;
   bool in_field_ = false;
-  BudgetShare& share_;
   bool too_large_ = false;
-  UniqueFd file_;  // the file part being stored
+  PartFile file_;  // the file part being stored
   Upload pending_;
-  uint64_t written_ = 0;   // of the file part
-  uint64_t reserved_ = 0;  // of the file part, from its start
-  uint64_t claim_ = 0;     // the most the file part can hold; 0 when not known
 };
 
 bool is_urlencoded(const char* content_type) {
